The tests of the report viewer leave much of it unchecked. Zoom is tried one step up, on the first piece of text, so nothing pins down zooming out, the ends of the range, the wheel, or a report with several text sizes. Reports opened side by side in windows that are not modal are not tested, nor is their warning for a missing file. Search is driven through the find box, but its return value and the clearing of «Не найдено» go unchecked. Please cover these, keeping the existing checks as strict as they are.

The zoom check I start from sits at the end of the find test. It presses Ctrl++ once, expects `ZoomStep()` to be 1, and compares the first fragment of the first block with its old size times 1.25. That proves the key is connected and that one piece of text grows. It says nothing about smaller sizes, about either end of the range, or about text after the first fragment.

The last gap matters most to a reader. `ScaleTextSizes` is declared to multiply the size of every piece of text, because the documents give each piece its own size. If it scaled the first fragment alone, the present check would still pass, while a report with a large heading and small body text would come out with wrong proportions. I therefore want a document with more than one size and a check that looks at all of it.

I use one small RTF text for this: two pieces at `\fs20`, the second of them bold, and a second paragraph at `\fs40`. It opens at 10, 10 and 20 points. A helper, `PointSizes`, walks the blocks and their fragments and returns the sizes in order. With it, `ScaleTextSizes` can be checked on a plain `QTextDocument` without a window: at a ratio of 1.5 the sizes become 15, 15 and 30, and the text stays as it was.

For the viewer itself, the header gives eleven zoom factors, from 0.5 to 3.0, with index 4 as the opening size. That makes six steps up and four down. I derive the upper step from `ViewerZoomFactors` and `ViewerZoomStart` instead of writing 6, so a longer table changes the range the test walks without touching the test. At the top the three pieces are 30, 30 and 60 points, and at the bottom 5, 5 and 10.

One key press more at each end has to leave both the step and the sizes alone. That is where a missing bound would show, as an index outside the table. I press the keys one at a time and do not call `ZoomText` with a large number, because the declaration does not say whether an overshoot is clamped or ignored. A single step past the end gives the same answer under either reading.

The walk from the top to the bottom also shows whether the sizes drift, since each step probably rescales what the previous step left. I compare every piece with its opening size times the factor, allowing a thousandth of a point for rounding. The existing `EXPECT_DOUBLE_EQ` after one step stays in the find test, so the exact comparison is not weakened by the looser one.

The header also promises Ctrl with the wheel. I send a `QWheelEvent` to the viewport of `Edit`, which is where a real one arrives, with an angle of 120 for one notch. Two notches up give step 2, one down gives step 1, and a notch without Ctrl leaves step 1. I do not test half notches: the viewer has a member that suggests it adds small angles up, but I would be guessing at the rule.

For the other way of opening a report, the header says that `ShowReport` returns a viewer that is not modal and closes itself away, or null after the warning. I open two reports together and check title, text, visibility and modality of each. Then I close the first and expect it to be gone while the second remains visible. Two windows make a better case than one, because standing side by side is the purpose of the function.

Deletion needs some care. A dialog that deletes itself on close normally does so through a posted event, and Qt holds such an event back in a nested loop under some conditions. Waiting in `WaitUntil` could therefore time out for reasons unrelated to the viewer. Sending the posted `DeferredDelete` events explicitly from the test body avoids that, and a `QPointer` then tells safely whether the object still exists. A `ModalGuard` is alive throughout, so a viewer that was modal after all would be closed and counted instead of blocking the test.

The warning from `ShowReport` needs the same inspection that the `OpenReport` test already performs: one dialog, the application name as title, the warning icon, the exact text, and nothing coming up late. Copying some twenty lines would invite the two copies to diverge, so that body becomes `ExpectOneWarning` in the fixture. It takes the opening call and the expected message, and all five comparisons keep their form. The comment on the constructor names the test that compares the title, so it has to name the helper from now on.

The `WhenModal` callback captures locals by reference. If `open` shows no dialog, that wait outlives the helper, and a second use in the same test could run a callback whose locals are gone. I therefore call the helper once per test, and the waits left over are dropped when a test ends. This is why the two openers get separate tests and not a loop. The second uses a missing file, so the expected message ends in « не найден.» where the first ends in « не похож на документ RTF.».

In the find test, the search for "four" fails, the note reads «Не найдено», and the selection stays at 8. Today the test then goes straight to zoom, so a note that never cleared would pass. I search for "three" next: the second paragraph starts at 8 and "two " takes four characters, so the match starts at 12, and the note must be empty again.

`FindText` also returns a result that no key press can show. Called directly on the same two paragraphs, it should return true with the selection at 4 for "two", and true at 8 when it searches backwards and wraps round. It should return false for "four" with the selection still at 8. I leave out an empty search text and matching of letter case, because neither the declaration nor the present checks settle them.

What remains to watch is the dependence on the window system. The key test needs an active window, so it asserts that first, as the find test does. The wheel and `FindText` tests hand their input to the widgets directly and need no active window. The new code calls only what the viewer's header, `platform/RichEdit.h`, Qt, the standard library and the shared helpers already provide, so no other file has to change.

@@ -3,12 +3,16 @@
  * a message that is empty on success; OpenReport either shows the text in a modal TReportViewer or
  * warns. Because a modal dialog blocks its caller, the tests register a WhenModal callback first,
  * and it inspects and closes the dialog from inside. Other tests build the viewer directly and
- * drive its export, search and zoom.
+ * drive its export, search and zoom. ShowReport returns at once with a viewer that is not modal, so
+ * its test holds the viewers by pointer and closes them itself.
  */
 #include "interpret/ReportViewer.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -17,12 +21,14 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +39,34 @@
 
 namespace {
 
+// Three pieces of text in two paragraphs, of 10, 10 (bold) and 20 points.
+constexpr const char* kMixedSizes = "{\\rtf1\\ansi\\fs20 small {\\b bold}\\par\\fs40 large\\par}";
+
+// The size in points of every piece of text of `doc`, in the order of the text.
+std::vector<double> PointSizes(const QTextDocument& doc) {
+  std::vector<double> sizes;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+      sizes.push_back(piece.fragment().charFormat().fontPointSize());
+    }
+  }
+  return sizes;
+}
+
+// Checks that `viewer` stands at `step` and shows every piece at its size in `opened` times the
+// factor of that step. The tolerance is for the rounding of many steps taken one after another.
+void ExpectZoom(const TReportViewer& viewer, const std::vector<double>& opened, int step) {
+  EXPECT_EQ(viewer.ZoomStep(), step);
+  const std::vector<double> sizes = PointSizes(*viewer.Edit->document());
+  ASSERT_EQ(sizes.size(), opened.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i], opened[i] * ViewerZoomFactors[ViewerZoomStart + step], 0.001)
+        << "piece " << i << " at step " << step;
+  }
+}
+
 struct ViewerFixture : ::testing::Test {
-  // The warning box takes its title from the application name, which
-  // OpenWarnsOfABadFileAndShowsNothingElse compares.
+  // The warning box takes its title from the application name, which ExpectOneWarning compares.
   ViewerFixture() { QApplication::setApplicationName(QStringLiteral("Веланта")); }
 
   QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
@@ -52,6 +83,36 @@
     // zeros.
     std::filesystem::resize_file(dir.File(name), static_cast<std::uintmax_t>(size));
     return Path(name);
+  }
+
+  // Runs `open` on a file that cannot be shown: one warning with the text `message` has to come up,
+  // and no other dialog, neither at once nor late. To be called once in a test: a wait that got no
+  // dialog ends only with the test, and it refers to the locals here.
+  void ExpectOneWarning(const std::function<void()>& open, const QString& message) const {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int dialogs = 0;
+    // Waits for a dialog of any type, so a modal viewer opened by mistake would be counted too and
+    // would leave the message fields empty.
+    WhenModal<QDialog>([&](QDialog* dialog) {
+      ++dialogs;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+      }
+      dialog->accept();
+    });
+    open();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(title, QStringLiteral("Веланта"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, message);
+    // Lets events run for another 50 ms; a dialog that came up late would be closed by the guard
+    // and counted.
+    ModalGuard guard;
+    RunEventLoop(50);
+    EXPECT_EQ(guard.closed, 0);
   }
 
   TempDir dir;
@@ -130,30 +191,44 @@
 
 TEST_F(ViewerFixture, OpenWarnsOfABadFileAndShowsNothingElse) {
   dir.Write("notes.txt", "plain text");
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int dialogs = 0;
-  // Waits for a dialog of any type, so a viewer opened by mistake would be counted too and would
-  // leave the message fields empty.
-  WhenModal<QDialog>([&](QDialog* dialog) {
-    ++dialogs;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-    }
-    dialog->accept();
-  });
-  EXPECT_FALSE(OpenReport(Path("notes.txt")));
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(title, QStringLiteral("Веланта"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(text, QStringLiteral("Файл ") + Quoted("notes.txt") + QStringLiteral(" не похож на документ RTF."));
-  // Lets events run for another 50 ms; a dialog that came up late would be closed by the guard and
-  // counted.
+  ExpectOneWarning([&] { EXPECT_FALSE(OpenReport(Path("notes.txt"))); },
+                   QStringLiteral("Файл ") + Quoted("notes.txt") + QStringLiteral(" не похож на документ RTF."));
+}
+
+TEST_F(ViewerFixture, ShowWarnsOfAMissingFileAndReturnsNoViewer) {
+  ExpectOneWarning([&] { EXPECT_EQ(ShowReport(Path("missing.rtf")), nullptr); },
+                   QStringLiteral("Файл ") + Quoted("missing.rtf") + QStringLiteral(" не найден."));
+}
+
+TEST_F(ViewerFixture, ReportsShownSideBySideAreNotModalAndGoWhenClosed) {
+  const QString firstFile = QString::fromStdString(dir.Write("first.rtf", "{\\rtf1\\ansi one}"));
+  const QString secondFile = QString::fromStdString(dir.Write("second.rtf", "{\\rtf1\\ansi two}"));
+  // Should a viewer be modal after all, the guard closes it, so the test fails and does not hang.
   ModalGuard guard;
-  RunEventLoop(50);
+  const QPointer<TReportViewer> first = ShowReport(firstFile);
+  const QPointer<TReportViewer> second = ShowReport(secondFile);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
   EXPECT_EQ(guard.closed, 0);
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("first.rtf"));
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("second.rtf"));
+  for (const TReportViewer* viewer : {first.data(), second.data()}) {
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isModal());
+  }
+  EXPECT_EQ(first->Edit->toPlainText(), QStringLiteral("one"));
+
+  // A closed window is deleted by a posted event, which a nested event loop may hold back; asked
+  // for by its type it is delivered here.
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->Edit->toPlainText(), QStringLiteral("two"));
+  second->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
 }
 
 // The viewer's export button writes the report it shows as a PDF named after the file.
@@ -212,6 +287,11 @@
   EXPECT_EQ(viewer.FindNote->text(), QStringLiteral("Не найдено"));
   // A failed search leaves the previous selection where it was.
   EXPECT_EQ(found(), 8);
+  // The next search that succeeds takes the note away.
+  viewer.FindEdit->setText(QStringLiteral("three"));
+  QTest::keyClick(viewer.FindEdit, Qt::Key_F3);
+  EXPECT_EQ(found(), 12);
+  EXPECT_TRUE(viewer.FindNote->text().isEmpty());
 
   // The size is read from the first fragment's format, so zooming is expected to change the
   // document's own sizes: \fs20 is 10 points, and one step makes it 12.5.
@@ -221,4 +301,70 @@
   EXPECT_DOUBLE_EQ(viewer.Edit->document()->begin().begin().fragment().charFormat().fontPointSize(), before * 1.25);
 }
 
+TEST_F(ViewerFixture, FindTextReturnsWhetherTheTextIsThere) {
+  TReportViewer viewer(Path("r.rtf"), "{\\rtf1\\ansi\\fs20 one two\\par two three\\par}");
+  const auto found = [&] { return viewer.Edit->textCursor().selectionStart(); };
+  EXPECT_TRUE(viewer.FindText(QStringLiteral("two")));
+  EXPECT_EQ(found(), 4);
+  EXPECT_EQ(viewer.Edit->textCursor().selectedText(), QStringLiteral("two"));
+  // Nothing stands before the first match, so the search goes on from the end.
+  EXPECT_TRUE(viewer.FindText(QStringLiteral("two"), true));
+  EXPECT_EQ(found(), 8);
+  EXPECT_FALSE(viewer.FindText(QStringLiteral("four")));
+  EXPECT_EQ(found(), 8);
+}
+
+TEST_F(ViewerFixture, ScalingReachesEveryPieceOfText) {
+  QTextDocument doc;
+  RtfToDocument(kMixedSizes, doc);
+  ASSERT_EQ(PointSizes(doc), (std::vector<double>{10.0, 10.0, 20.0}));
+  const QString text = doc.toPlainText();
+  ScaleTextSizes(doc, 1.5);
+  EXPECT_EQ(PointSizes(doc), (std::vector<double>{15.0, 15.0, 30.0}));
+  EXPECT_EQ(doc.toPlainText(), text);
+}
+
+// Ctrl++ and Ctrl+- walk through all the steps; at either end one press more changes nothing.
+TEST_F(ViewerFixture, ZoomsByKeysToBothEndsOfItsRange) {
+  TReportViewer viewer(Path("r.rtf"), kMixedSizes);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  const std::vector<double> opened = PointSizes(*viewer.Edit->document());
+  ASSERT_EQ(opened.size(), 3u);
+  const int largest = static_cast<int>(std::size(ViewerZoomFactors)) - 1 - ViewerZoomStart;
+  const int smallest = -ViewerZoomStart;
+  for (int step = 1; step <= largest; ++step) {
+    QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+    ExpectZoom(viewer, opened, step);
+  }
+  QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+  ExpectZoom(viewer, opened, largest);
+  for (int step = largest - 1; step >= smallest; --step) {
+    QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
+    ExpectZoom(viewer, opened, step);
+  }
+  QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
+  ExpectZoom(viewer, opened, smallest);
+}
+
+TEST_F(ViewerFixture, ZoomsByTheWheelOnlyWithCtrl) {
+  TReportViewer viewer(Path("r.rtf"), kMixedSizes);
+  const std::vector<double> opened = PointSizes(*viewer.Edit->document());
+  // One notch of a common wheel is an angle of 120.
+  const auto turn = [&](int angle, Qt::KeyboardModifiers keys) {
+    QWidget* page = viewer.Edit->viewport();
+    const QPoint at = page->rect().center();
+    QWheelEvent event(at, page->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &event);
+  };
+  turn(120, Qt::ControlModifier);
+  turn(120, Qt::ControlModifier);
+  ExpectZoom(viewer, opened, 2);
+  turn(-120, Qt::ControlModifier);
+  ExpectZoom(viewer, opened, 1);
+  turn(120, Qt::NoModifier);
+  ExpectZoom(viewer, opened, 1);
+}
+
 }  // namespace
